When a run is killed while it removes its parse folder, the next run finds that folder under its garbage name and clears it one entry at a time. For a folder with a staged table per report, this is the slow serial removal that ordinary parse folders already avoid by using a few threads. Make the garbage sweep remove entries in parallel too, also when the garbage is spread over several smaller folders. Small sweeps should stay serial, the returned count should still mean folders that went whole, and removal of a single parse folder should behave as before.

The comment above the removal constants already states the cost: each removal can wait for the file system, and with one removal at a time the folder of 8,000 reports took longer to remove than the run took to write. That is why remove_entries_side_by_side exists and why remove_parse_folder calls it. remove_garbage_parse_folders does not benefit from it. It collects the garbage folders that pass is_own_private_folder and then calls remove_tree on each in turn, on the calling thread.

The gap matters because of where garbage comes from. A parse folder is renamed to its garbage name before its entries go, so a kill early in the removal of a large folder leaves nearly everything behind. The next run that sweeps the parent then pays for all of it serially. Both the stale-folder cleanup and the dead-run recovery call this sweep, so the wait probably falls near the start of a run, before it does any useful work.

The simplest fix would be to call remove_entries_side_by_side(folder, {}) inside the loop over garbage. That helps one large folder but not several medium ones, because the number of removers is the entry count divided by kEntriesPerRemover, capped at kMaxRemovers, and a result below 2 returns without removing anything. Ten garbage folders of 40 entries each would give 40 / 32 = 1 every time, so all 400 entries would still go serially. I prefer to gather the entries of all the garbage folders first and share them out once.

For that, the listing has to come apart from the removal. I move the directory loop into list_entries_to_remove, which appends to a vector the caller passes in, and remove_entries_side_by_side takes the finished vector instead of a folder. The worker code only needs paths, so it does not care whether they come from one folder or many. remove_parse_folder lists its single folder and passes the same entries and the same progress as today, so its behaviour does not change. The owner file is still skipped in the listing, which matters for a live folder and does no harm for garbage, since the owner file then goes with its folder.

Two inputs show the difference. With one garbage folder of 8,000 entries, the present loop makes one remove_tree call that walks them all in sequence; the new code gets min(8, 8000 / 32) = 8 removers and leaves the final loop little more than the folder itself. With the ten folders of 40 entries, the present code again works serially, while the new code sees 400 entries, and 400 / 32 = 12 is capped to 8 removers. A sweep that finds 63 entries or fewer in total still gets at most 1 remover, so it falls through to the existing serial loop.

The loop with remove_tree stays after the parallel pass, and it remains the only place that counts. Errors in the parallel pass are not reported there, but an entry that would not go is still present when remove_tree reaches its folder, is tried again, and sets remove_ec if it fails again. So the count keeps its meaning. A listing that stops early is harmless for the same reason: remove_tree lists the folder itself and takes whatever was missed.

The sweep has no progress callback, so I pass an empty one and ignore the returned exception_ptr. Its purpose is to carry what the progress threw, and here nothing can come from that. If the parallel pass gives up for some other reason, the serial loop still does the whole job, just more slowly. One visible shift is that a kill in the middle of a sweep can now leave several folders partly emptied rather than one. They all keep their garbage names, so a later sweep picks them up.

A test should create several garbage folders with mode 0700, each below 64 entries but well above that together, include an owner file and a nested folder in some of them, and check that the count equals the number of folders and that nothing remains. A second case with a handful of entries should pin down the serial path. A garbage-named folder open to others should survive the sweep with its contents, since only folders that pass is_own_private_folder are listed.

@@ -301,11 +301,12 @@
 
 namespace {
 
-// A folder's entries are removed on a few threads at once when there are
-// many (a staged table per report): on a disk that frees blocks slowly (a
-// busy journal, online discard) each removal waits for the file system, and
-// waits side by side overlap where waits in a row add up. One at a time, the
-// folder of 8,000 reports took longer to remove than the run took to write.
+// The entries of a folder being removed, or of all the garbage folders one
+// sweep removes, go on a few threads at once when there are many (a staged
+// table per report): on a disk that frees blocks slowly (a busy journal,
+// online discard) each removal waits for the file system, and waits side by
+// side overlap where waits in a row add up. One at a time, the folder of
+// 8,000 reports took longer to remove than the run took to write.
 constexpr std::size_t kEntriesPerRemover = 32;
 constexpr int kMaxRemovers = 8;
 constexpr std::chrono::milliseconds kRemovalReportInterval{200};
@@ -340,17 +341,23 @@
   if (remove_ec && remove_ec != std::errc::no_such_file_or_directory) ec = remove_ec;
 }
 
-// Removes the entries of a parse folder, except its owner file, which goes
-// last with the folder and proves its owner alive until then; reports on the
-// calling thread meanwhile. What is left (an entry that would not go, or a
-// thread that could not start) goes with the folder's own removal. Returns
-// what the progress threw, once every entry was tried.
-std::exception_ptr remove_entries_side_by_side(const fs::path& folder, const ParseFolderRemovalProgress& progress) {
-  std::vector<fs::path> entries;
+// Adds the entries of a parse folder to `entries`, except its owner file,
+// which goes last with the folder and proves its owner alive until then. An
+// entry missed by a listing cut short goes with the folder's own removal.
+void list_entries_to_remove(const fs::path& folder, std::vector<fs::path>& entries) {
   std::error_code ec;
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     if (it->path().filename() != kOwnerFileName) entries.push_back(it->path());
   }
+}
+
+// Removes the listed entries of one or more parse folders when they are
+// many; reports on the calling thread meanwhile. What is left (too few
+// entries to share out, one that would not go, or a thread that could not
+// start) goes with its folder's own removal. Returns what the progress
+// threw, once every entry was tried.
+std::exception_ptr remove_entries_side_by_side(const std::vector<fs::path>& entries,
+                                               const ParseFolderRemovalProgress& progress) {
   const int removers = static_cast<int>(std::min<std::size_t>(kMaxRemovers, entries.size() / kEntriesPerRemover));
   if (removers < 2) return nullptr;
   std::atomic<std::size_t> next{0};
@@ -426,7 +433,9 @@
       before_removal_step();
       if (rename_without_replacing(normalized, garbage)) folder = garbage;
     }
-    failure = remove_entries_side_by_side(folder, progress);
+    std::vector<fs::path> entries;
+    list_entries_to_remove(folder, entries);
+    failure = remove_entries_side_by_side(entries, progress);
   }
   // A user who removes the folder at the same time (tidying the output
   // folder mid-run) takes entries from under the walk, which then stops
@@ -450,6 +459,12 @@
     if (!is_garbage_parse_folder_name(it->path().filename().string())) continue;
     if (is_own_private_folder(it->path())) garbage.push_back(it->path());
   }
+  // Shared out over all the folders together: several of a few entries each
+  // are as slow one at a time as one of many. Whatever this leaves goes with
+  // its folder below, which alone decides whether the folder went whole.
+  std::vector<fs::path> entries;
+  for (const fs::path& folder : garbage) list_entries_to_remove(folder, entries);
+  remove_entries_side_by_side(entries, {});
   std::size_t removed = 0;
   for (const fs::path& folder : garbage) {
     std::error_code remove_ec;
